The saplin battle test watches a whole throw, crush and return, but several of its checks look only at the end. The gun counts as paused while the saplin is out on the strength of one reading, taken after the last pass. The states of both saplins run together in one list, and red's damage is a single total that does not show whether it came before the landing. Make the test follow each saplin separately, so that a gun resuming early, a state in the wrong trip or damage during the flight fails. It should also confirm that the gun runs again between the throws.

`fly()` runs the battle one pass at a time and stops as soon as a second throw is counted. Inside the loop it records two things: the throws, with the pass of the second one, and the saplin's state whenever it differs from the last recorded state. Everything about the gun and the damage is read once, after the loop.

The weakest of these readings is `gunPausedWhileOut`. The name promises something about the whole trip, but the value is `launcher->m_gun->m_paused` after the loop. In a run that passes, that is the pass of the second throw, when the launcher has just thrown. Suppose the gun resumes while the first saplin is still on its way home, a little before it arrives. The gun then pauses again at the second throw, the single reading is true, and the test passes under the present lines. If the flag is combined over every pass in which a saplin is alive, that early resume makes it false and the test fails.

The state list has a similar blind spot. A state is appended only when it differs from `trace.states.back()`, and that last entry may belong to the previous saplin. Take a first saplin that goes through 2, 3, 1, 4 and then wrongly back to 2, followed by a second one that starts in 2. The present list is {2, 3, 1, 4, 2}, which is exactly the expected value. With one list per saplin the first trip reads {2, 3, 1, 4, 2} and the second {2}, so comparing the first with the four states of a proper trip catches the error.

The damage total says that red was hurt, but not when. `CoSaplin` is meant to crush a piece only once it clings to it, so a hit dealt from the air would still satisfy `EXPECT_GT(trace.damageDealt, 0)`. I want the damage at the throw and the damage gained by the last flying pass, and I expect that gain to be 0. If red stood at 0 at the throw and lost 5 hit points before the landing, the present test would accept it, whereas the new value would be 5 and fail.

The natural shape is a small record per saplin, `Trip`, held in a vector inside `Trace`. I could keep the flat `Trace` and add separate fields for the first and second saplin, but the loop already detects a new saplin by comparing it with `current`, and that is the right moment to open a new record. The vector's size then replaces the `throws` counter, and each trip's `throwPass` replaces `secondThrowPass`. Both structs keep a defaulted comparison, so the replay with the same seed also compares every new value.

Measuring the damage on each pass needs the sum that now stands at the end of `fly()`, so I move it into a helper, `redDamage`, and use it for the final total as well. The flight damage is relative to the value at the throw. That matters for the second trip, because red has already been crushed by then and an absolute value would be wrong for it. While nothing hits red, the same hit points are summed in the same order, so the difference is exactly 0 and no tolerance is needed.

I considered the stronger claim that red loses hit points only in passes where the saplin clings. I leave it out, because the pass in which a piece dies or comes loose may both deal damage and change the state, and how a loose piece fares afterwards would still have to be checked. The flight is the clean interval: a pass that ends in `CoSaplin::Flying` comes before the landing. The existing check on the total stays and still shows that red is hurt in the end.

A flag that is always paused would satisfy the stricter pause check without meaning much, so I also record whether the gun is seen running in a pass after the first throw with no saplin alive. `CoGun::startFiring` resumes a paused gun after a full fire interval, so there should be such passes between the return and the second throw. A launcher that never lets its gun run again would leave `gunResumed` false. Passes before the first throw are excluded, because an unpaused gun there says nothing about rearming.

In the test itself, the trip count has to be asserted fatally, since the following lines index both trips. The expected states read better as `CoSaplin` enumerators than as bare numbers, and they convert to the `int` values that are recorded. The checks on landings, returns and the replay keep their meaning. The second trip is cut off in its throw pass, so a single `Flying` is all that can be expected of it.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// What one saplin did, pass by pass, until the launcher threw its second one.
+// What one saplin did, pass by pass, for as long as it was out.
+struct Trip {
+    int throwPass = -1;
+    std::vector<int> states;
+    float damageAtThrow = 0;
+    // What red lost from the throw to the last pass of the flight.
+    float damageFlying = 0;
+    // The gun was paused in every pass of the trip.
+    bool gunPaused = true;
+    bool operator==(const Trip&) const = default;
+};
+
+// The saplins' trips until the launcher threw its second one, and what came of them.
 struct Trace {
-    std::vector<int> states;
+    std::vector<Trip> trips;
     int lands = 0;
     int returns = 0;
-    int throws = 0;
     float damageDealt = 0;
-    int secondThrowPass = -1;
-    bool gunPausedWhileOut = false;
+    // The gun ran again after the first throw, in a pass with no saplin out.
+    bool gunResumed = false;
     bool operator==(const Trace&) const = default;
 };
+
+// The hit points the red ship's pieces have lost: only the saplin hurts them.
+float redDamage(SaplinBattle& level)
+{
+    float damage = 0;
+    for (const char* piece : {"core", "below", "gun"})
+        if (GameObject* p = level.go("red")->findChild(piece))
+            if (auto* h = p->getComponentOrWarn<CoHealth>())
+                damage += h->m_maxHp - h->m_hp;
+    return damage;
+}
 
 Trace fly()
 {
@@ -40,27 +62,30 @@
     Trace trace;
     StrongPtr<GameObject> current;
     // The gun it clings to shares the crushing with the core it is welded to: about a minute to fall.
-    for (int pass = 0; pass < 60 * 120 && trace.throws < 2; ++pass) {
+    for (int pass = 0; pass < 60 * 120 && trace.trips.size() < 2; ++pass) {
         level.run(1);
         GameObject* s = level.liveSaplin();
+        const bool gunPaused = launcher->m_gun->m_paused;
+        const float damage = redDamage(level);
         if (s && s != current.get()) {
             current = s;
-            ++trace.throws;
-            if (trace.throws == 2)
-                trace.secondThrowPass = pass;
+            trace.trips.emplace_back();
+            trace.trips.back().throwPass = pass;
+            trace.trips.back().damageAtThrow = damage;
         }
         if (s) {
+            Trip& trip = trace.trips.back();
             const int st = s->getComponentOrWarn<CoSaplin>()->m_state;
-            if (trace.states.empty() || trace.states.back() != st)
-                trace.states.push_back(st);
+            if (trip.states.empty() || trip.states.back() != st)
+                trip.states.push_back(st);
+            if (st == CoSaplin::Flying)
+                trip.damageFlying = damage - trip.damageAtThrow;
+            trip.gunPaused = trip.gunPaused && gunPaused;
+        } else if (!trace.trips.empty() && !gunPaused) {
+            trace.gunResumed = true;
         }
     }
-    // Only the saplin hurts the red ship.
-    for (const char* piece : {"core", "below", "gun"})
-        if (GameObject* p = level.go("red")->findChild(piece))
-            if (auto* h = p->getComponentOrWarn<CoHealth>())
-                trace.damageDealt += h->m_maxHp - h->m_hp;
-    trace.gunPausedWhileOut = launcher->m_gun->m_paused;
+    trace.damageDealt = redDamage(level);
     trace.lands = sounds.count("saplinLand");
     trace.returns = sounds.count("saplinReturn");
     return trace;
@@ -72,14 +97,21 @@
 {
     os::srand(11);
     const Trace trace = fly();
-    EXPECT_EQ(trace.throws, 2);
+    ASSERT_EQ(trace.trips.size(), 2u);
     // Flying, clinging to a red piece, leaping off when the ground is near, flying home; then
     // the next saplin flies.
-    EXPECT_EQ(trace.states, (std::vector<int>{2, 3, 1, 4, 2}));
+    EXPECT_EQ(trace.trips[0].states, (std::vector<int>{CoSaplin::Flying, CoSaplin::Sabotaging,
+                                                       CoSaplin::Leaping, CoSaplin::Returning}));
+    EXPECT_EQ(trace.trips[1].states, (std::vector<int>{CoSaplin::Flying}));
     EXPECT_GE(trace.lands, 1);
     EXPECT_EQ(trace.returns, 1);
     EXPECT_GT(trace.damageDealt, 0);
-    EXPECT_TRUE(trace.gunPausedWhileOut);
+    // No saplin hurts red from the air, and the gun rests for as long as one is out.
+    for (const Trip& trip : trace.trips) {
+        EXPECT_EQ(trip.damageFlying, 0) << "thrown in pass " << trip.throwPass;
+        EXPECT_TRUE(trip.gunPaused) << "thrown in pass " << trip.throwPass;
+    }
+    EXPECT_TRUE(trace.gunResumed);
 
     os::srand(11);
     EXPECT_EQ(fly(), trace);
